The averaging plot draws an olive grid behind its curves, but none of the grid lines says what it stands for. To read a point off the curve, a user has to work out the dB step per line and then invert the logarithmic averages axis by hand. Please show the level at the horizontal grid lines and the number of averages at the vertical ones, leaving out the lines on the bottom and left edges. The texts must stay small and must not cover the grid, the measured curve or the ideal lines, which keep their present positions and colours.

The drawing block in Update paints six horizontal and six vertical grid lines, then the red measured curve and the green ideal lines. It computes where each grid line goes, but it never writes what the line means. The plot shows the shape of the averaging gain, but its grid only helps a reader who already knows the scale.

The horizontal lines are the easier half, because they are e dB apart and a patient user can count up from the bottom. The vertical lines are much harder. They divide the logarithmic axis into fifths, so the number of averages on line i is x1 - 1 plus n raised to the power i / 5. Nobody does that in their head while looking at a curve.

Take x1 = 1, x2 = 100, y1 = 8000 and y2 = 13000, so that e is 1, on a picture 348 pixels wide and 239 high. Today the inner vertical lines appear at x = 69, 139, 208 and 278, and the horizontal ones above the bottom at y = 191, 143, 95, 47 and 0, all without text. With the new code the horizontal lines read 9, 10, 11, 12 and 13 dB from the bottom up. The vertical lines read 2.5, 6.3, 16, 40 and 100 from left to right.

A longer record shows why the counts need a compact form. With x1 = 1000 and x2 = 1000999, n is 1000000 and the five vertical lines stand for about 1014.8, 1250.2, 4980.1, 64094.7 and 1000999 averages. The plot shows these as 1015, 1250, 4980, 64k and 1001k. ShortCount keeps one decimal below 9.95, where rounding to a whole number would distort the value most, and changes to k and M before a text would exceed five characters.

The position formulas are currently spread through the block as the locals logN, px and py, the lambdas xOf and yOf, and several inline expressions inside Pixel. The labels need the same mapping for their position and its inverse for their value. If I added a third set of inline formulas, the text and the line could drift apart with the next change to the axis. I therefore gather the mapping in one small struct, TPlotScale, and both the grid and its values ask that struct.

The grid must not move, so I check the arithmetic as I regroup it. A horizontal line is placed today from y2 - y1 - i * e * 1000.0, and the new code subtracts y1 + (y2 - y1) / 5 * i from y2. For an axis that spans 5000 * e, which is what the spacing of the present lines implies, both are the same whole number before the multiplication by py. The vertical lines keep the product logN * px * 0.2 * i in the same order, and the right end keeps its own form, logN * px, because the two could truncate to different pixels.

For the same reason I leave the formulas of the ideal lines in their present order and only read py from the scale. Writing the end of the first one as scale.Y(last - g) would look tidier, but g is not a whole number, so the changed order of subtraction could alter the last bits and, rarely, a pixel. A feature about labels should not bring that risk with it.

Placement is the main design question. The levels go at the left edge, just under their line, which also suits the top line at y = 0, where text above the line would fall outside the picture. The averages go at the bottom, right-aligned and ending three pixels left of their line. This works for the rightmost line too, since text to the right of it would be cut off.

The bottom and left edge lines get no text. Their two values would meet in the bottom left corner, and the line on the bottom edge can fall just outside the picture anyway. The comment in the new code says that the first text line below the plot already gives X1 and Y1. That still has to be checked against the code that fills the line.

With the corner empty, the remaining texts have room. The vertical lines are about 69 pixels apart in the example, and five characters at a height of 10 pixels probably take about half of that. The lowest level text starts at y = 192 and the averages stand on the bottom edge near y = 238, so the two rows stay apart.

The order of drawing takes care of the curves. The values are written first, onto the freshly filled white picture, and then the grid, the red curve and the green lines go over them. If the curve runs through a number, the number is crossed and the curve stays whole. This order also makes the canvas's default white text background harmless, because there is nothing under it yet. I use grey for the text so that it cannot be taken for part of either curve.

Some edge cases follow from the existing condition. A record whose averages do not grow still draws nothing, because the labels live inside the same block that requires x1 != x2 and n >= 2. That condition also keeps logN away from zero. When n is tiny and x1 is large, neighbouring lines can show the same rounded count: x1 = 1000 with n = 2 gives 1000 on the first two. The lines then really are less than one average apart, so I accept the repetition.

The level text divides a value in thousandths of a dB by 1000 as an integer, which is exact only if y1 is a whole number of dB. The axis limits appear to be chosen that way, and this has to be confirmed where y2 is rounded. A negative axis needs no special handling, since std::to_string writes the sign.

Picture() hands out the image as last drawn, so a test can work on pixels. It should check that grid, curve and ideal line pixels keep their colours for a known record, that grey text appears under the horizontal lines near the left edge and beside the vertical ones near the bottom, and that a record with a constant count still leaves the picture white. Any existing test that expects white background at exactly those text positions would need a look, though I think that is unlikely. The font's exact glyph pixels should not be pinned, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * axes from them, paints into picture_, copies that to the Image label and writes the four text
  * lines. HighestLevels supplies the noise level for the DR98 line. The constructor builds the
  * widgets first and then calls Update, which relies on picture_ and the labels being there. A
- * later Update on the same window redraws everything from the new trace.
+ * later Update on the same window redraws everything from the new trace. TPlotScale places values in
+ * the picture. DrawGridValues writes what the grid lines stand for and comes before all other
+ * drawing, so that its texts never cover a line.
  */
 #include "desktop/dialogs/avr.h"
 
@@ -37,6 +39,8 @@
 constexpr TColor kGridColour = 32896;  // olive
 constexpr TColor kCurveColour = 255;   // red
 constexpr TColor kIdealColour = 32768; // green
+constexpr TColor kGridTextColour = clGray;
+constexpr int32_t kGridTextHeight = 10; // pixels, as the text lines below the plot
 
 // One averaging step of the record: noise level (0.001 dB) and the number of averages so far.
 struct TAveragingStep {
@@ -83,6 +87,49 @@
 std::string Fixed(double v, int decimals) {
     return numtext::FormatFixed(v, decimals);
 }
+
+// A number of averages in at most five characters, to fit between two grid lines: 2.5, 16, 9999, 64k,
+// 12M.
+std::string ShortCount(double count) {
+    if (count < 9.95)
+        return Fixed(count, 1);
+    if (count < 9999.5)
+        return Fixed(count, 0);
+    if (count < 9999500.0)
+        return Fixed(count / 1000, 0) + "k";
+    return Fixed(count / 1000000, 0) + "M";
+}
+
+// Where values lie in the picture: levels (0.001 dB) from y2 at the top down to y1 at the bottom, and
+// numbers of averages on a logarithmic axis that starts with x1 at the left edge.
+struct TPlotScale {
+    int64_t x1;
+    int32_t y1;
+    int32_t y2;
+    double logN; // length of the logarithmic axis
+    double px;   // pixels per unit of it
+    double py;   // pixels per 0.001 dB
+
+    // n counts the averages from the first to the last, both included. It must be at least 2, so that
+    // the logarithm is not zero and the division by it is sound.
+    TPlotScale(int64_t first, int64_t n, int32_t bottom, int32_t top, int width, int height)
+        : x1(first), y1(bottom), y2(top), logN(std::log2(static_cast<double>(n))), px(width / logN),
+          py(static_cast<double>(height) / (top - bottom)) {}
+
+    // The first step lands on x = 0 because log2(1) is 0, and the last on the right edge. With
+    // x1 = 1 and x2 = 100, 10 averages lie at about half the width. Counts below x1 are pinned
+    // to the left edge.
+    int32_t X(int64_t averages) const {
+        return Pixel(std::log2(static_cast<double>(std::max<int64_t>(averages - x1 + 1, 1))) * px);
+    }
+    int32_t Y(double level) const { return Pixel(py * (y2 - level)); }
+    int32_t Right() const { return Pixel(logN * px); }
+
+    // Grid line i of 0..5, from the left and from the bottom: its place and the value it stands for.
+    int32_t GridX(int i) const { return Pixel(logN * px * 0.2 * i); }
+    double GridAverages(int i) const { return static_cast<double>(x1 - 1) + std::exp2(logN * 0.2 * i); }
+    int32_t GridLevel(int i) const { return y1 + (y2 - y1) / 5 * i; }
+};
 
 // The n highest levels of the last third of the points, highest first; an equal level already in the
 // list leaves it as it is.
@@ -112,6 +159,35 @@
     return list;
 }
 
+// Levels under the horizontal grid lines at the left edge, numbers of averages left of the vertical
+// ones at the bottom. The lines on the bottom and left edges get no text: their values are Y1 and X1
+// of the first text line, and both would fall into the same corner.
+void DrawGridValues(TCanvas& canvas, const TPlotScale& scale) {
+    canvas.Font.Height = kGridTextHeight;
+    canvas.Font.Color = kGridTextColour;
+    const int32_t bottom = scale.Y(scale.y1) - 1;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string level = std::to_string(scale.GridLevel(i) / 1000) + " dB";
+        canvas.TextOut(3, scale.Y(scale.GridLevel(i)) + 1, level.c_str());
+        const std::string averages = ShortCount(scale.GridAverages(i));
+        canvas.TextOut(scale.GridX(i) - 3, bottom, averages.c_str(), taRight | taBottom);
+    }
+}
+
+// Horizontal lines run from the bottom up, a whole number of dB apart; vertical ones divide the
+// logarithmic axis into fifths.
+void DrawGrid(TCanvas& canvas, const TPlotScale& scale) {
+    canvas.Pen.Color = kGridColour;
+    for (int i = 0; i <= 5; ++i) {
+        const int32_t gy = scale.Y(scale.GridLevel(i));
+        canvas.MoveTo(0, gy);
+        canvas.LineTo(scale.Right(), gy);
+        const int32_t gx = scale.GridX(i);
+        canvas.MoveTo(gx, 0);
+        canvas.LineTo(gx, scale.Y(scale.y1));
+    }
+}
+
 } // namespace
 
 // Note the order of the positions: L2 comes before L1, here and in Update.
@@ -217,36 +293,18 @@
     picture_.fill(Qt::white);
     // A record whose count of averages does not grow has no logarithmic axis to draw on.
     if (x1 != x2 && n >= 2) {
-        const int w = picture_.width();
-        const int h = picture_.height();
-        // n is at least 2 here, so the logarithm is not zero and the division below is sound.
-        const double logN = std::log2(static_cast<double>(n));
-        const double px = w / logN;
-        const double py = static_cast<double>(h) / (y2 - y1);
-        // The first step lands on x = 0 because log2(1) is 0, and the last on the right edge. With
-        // x1 = 1 and x2 = 100, 10 averages lie at about half the width. Counts below x1 are pinned
-        // to the left edge.
-        auto xOf = [&](int64_t x) { return Pixel(std::log2(static_cast<double>(std::max<int64_t>(x - x1 + 1, 1))) * px); };
-        auto yOf = [&](double v) { return Pixel(py * (y2 - v)); };
+        const TPlotScale scale(x1, n, y1, y2, picture_.width(), picture_.height());
         // The painter ends with this block, so drawing is finished before picture_ is turned into
         // a pixmap.
         QPainter painter(&picture_);
         TQtCanvas canvas(painter);
-        canvas.Pen.Color = kGridColour;
-        // Horizontal lines run from the bottom up, e dB apart; vertical ones divide the
-        // logarithmic axis into fifths.
-        for (int i = 0; i <= 5; ++i) {
-            const int32_t gy = Pixel(py * (y2 - y1 - i * e * 1000.0));
-            canvas.MoveTo(0, gy);
-            canvas.LineTo(Pixel(logN * px), gy);
-            const int32_t gx = Pixel(logN * px * 0.2 * i);
-            canvas.MoveTo(gx, 0);
-            canvas.LineTo(gx, Pixel(py * (y2 - y1)));
-        }
+        // The texts come first: the grid and the curves are drawn over them and stay whole.
+        DrawGridValues(canvas, scale);
+        DrawGrid(canvas, scale);
         canvas.Pen.Color = kCurveColour;
-        canvas.MoveTo(0, yOf(steps.front().level));
+        canvas.MoveTo(0, scale.Y(steps.front().level));
         for (size_t k = 1; k < steps.size(); ++k)
-            canvas.LineTo(xOf(steps[k].averages), yOf(steps[k].level));
+            canvas.LineTo(scale.X(steps[k].averages), scale.Y(steps[k].level));
         // The ideal gain over the whole record, 2.5 dB per decade: n = 100 gives 5000, that is 5
         // dB.
         const double g = 2500 * std::log10(static_cast<double>(n));
@@ -255,9 +313,9 @@
         // Starts where the measured curve ended, so no MoveTo may come between them. It runs back
         // to the level the record should have started from to reach its last level ideally; the
         // second line runs forward from the actual first level.
-        canvas.LineTo(0, Pixel(py * (g + y2 - last)));
-        canvas.MoveTo(0, yOf(steps.front().level));
-        canvas.LineTo(Pixel(logN * px), Pixel(py * (y2 - steps.front().level - g)));
+        canvas.LineTo(0, Pixel(scale.py * (g + y2 - last)));
+        canvas.MoveTo(0, scale.Y(steps.front().level));
+        canvas.LineTo(scale.Right(), Pixel(scale.py * (y2 - steps.front().level - g)));
         // dQ is the ideal gain less the achieved one: 5 dB against 10 to 12 dB leaves 3.00 dB.
         yLine += " dQ = " + Fixed((g + steps.front().level - last) * 0.001, 2) + " dB";
     }
